Round lighting judges a shape by the box around its visible pixels, which is wrong for ellipses and limbs. A long limb is lit like one big ball, so one end glares while the other sinks into shadow, and an ellipse that runs off the canvas is shaded as if it were squashed into the part that shows. With round lighting, a limb should look like a rounded tube of even brightness along its length, and a cut-off ellipse or limb should keep the shading of its whole form. Polygons, caller-filled masks, flat lighting and outlines should stay as they are.

The need comes from how round_light gets its geometry. It receives only a box, takes half the box's width and height as radii, and treats the result as a ball, whatever the shape in it. That box comes from bounds(mask), so the light depends on which pixels happen to be set and not on what the caller is drawing. For an ellipse that lies wholly on the canvas the two agree. For a limb, or for an ellipse that the canvas cuts off, they do not.

A vertical limb shows the first problem. Take paint_limb from (100, 50) to (100, 150) with radius 10. Its box covers columns 90 to 110 and rows 40 to 160, so rx is 10.5, ry is 60.5 and the assumed ball sits at (100, 100). At (100, 60), on the limb's own axis, ny is about -0.661 and nz about 0.750, and the light comes to about 0.95. At (100, 140), on the same axis, ny is about 0.661 and the light is about 0.25. The limb fades from bright to dark along its length, although its surface faces the viewer equally at both points.

A diagonal limb is worse. From (100, 100) to (200, 200) with radius 10, the two ends lie near opposite corners of the box. At (200, 200) nx and ny are both about 0.826, their squares sum to more than 1, nz is held at 0 and the diffuse part is clamped to 0. The light there is the bare 0.12, while the start of the limb gets about 0.94.

The second problem is the canvas edge. Take an ellipse centred at (320, 480) with radii 200 and 100, on a canvas whose last row is 479. Only rows 380 to 479 can be set, so the box is 100 rows high and its ball is centred at row 429.5. At (320, 479), just above the ellipse's true centre, ny is 0.99 and the light is 0.12, the darkest value there is. A hill rising from the bottom of a picture is shaded like a flattened ball lying on the edge.

Both problems have the same cause: paint_ellipse and paint_limb know the exact form, but they pass only a mask on. So I let the round light work on a small description of the solid: a ball with radii rx and ry, swept along a spine. An ellipse is that solid with a spine of no length, a limb has its spine from one end to the other, and a mask of unknown origin gets the ball that fills its bounds, as today. One structure covers all three, and round_light needs no branch for the kind of shape.

For each pixel I find the nearest point of the spine and measure the offset from there, divided by the radii. The position along the spine is a projection clamped to the range 0 to 1, so the sides of a limb are lit like a tube and its ends like half balls, without a seam between them. The light direction and the constants 0.12 and 0.95 stay as they are, so the look of the lighting does not shift.

With this, both points of the vertical limb have an offset of zero from the spine, and both get 0.12 + 0.95 * 0.67, about 0.76. The two ends of the diagonal limb get the same value. Across the limb the shading still falls from the upper left to the lower right, which is what makes it read as round. The cut-off ellipse now has its centre at row 480 and ry at 100.5, so (320, 479) gets about 0.76 instead of 0.12.

I considered deriving the form from the mask, for instance by measuring each pixel's distance to the nearest edge. That would also reach polygons and caller-filled masks, but it would change every picture that uses them, and it still could not tell how an ellipse continues beyond the canvas. Where the caller states the geometry exactly, guessing it back from pixels is the wrong direction.

The half pixel in the radii matters. A disc of radius 10 covers 21 columns, and the present code gives it a radius of 10.5. I therefore add 0.5 to the radii that the callers pass and measure between pixel centres. For the box case the centre becomes the mean of the two extreme columns or rows. The offset x minus that mean equals the present x + 0.5 - b.x0 - rx, and all these values are whole or half numbers that a double holds exactly. Shapes that go through finish_shape therefore keep their light values to the last bit.

A limb whose two ends are the same point needs care, because the projection would divide by a squared length of zero. In that case the position is simply 0 and the solid is a ball. If it lies wholly on the canvas, the limb then gets the same light as before. The same holds for an ellipse that lies wholly on the canvas, provided ellipsefill reaches exactly rx and ry pixels from its centre, which I expect but would confirm with a test.

The discs that make up a limb probably sit on whole pixels, so a few pixels may lie slightly further from the ideal spine than the radius. For them the squares sum to a little over 1 and nz is held at 0, the same treatment that the corners of a box already get. Light values may slightly exceed the usual range there, but the corners of a box stray further than that today.

The bounds are still needed. They limit the painting loop and the outline, they tell when nothing is set, and flat lighting still places its light by them. So the shared painting step takes the mask's bounds and the solid as two separate arguments, and the solid may reach past the bounds. That step still frees the mask even when the shape lies wholly off the canvas. finish_shape keeps its signature and its effect, and it supplies the ball that fits the box.

The comment on inside says that a shape cut by the canvas edge is lit as if it ended there. That stays true for the rims of flat lighting but no longer for every round shape, so I narrow it. The opening comment gains a sentence on where round lighting takes its form from. In the pictures, round limbs such as the host's, and ellipses that cross an edge, will come out with different shades. That is the point of the change, though any check that compares whole pictures pixel by pixel would need a look.

Tests should pin down four things. Along the axis of a long round limb, pixels at equal dither positions should have equal colours. An ellipse crossing the canvas edge should match the same ellipse painted on a larger canvas with the same dither alignment, in the pixels they share. A zero-length limb in the middle of the canvas should match a disc filled with circlefill and passed to finish_shape. And flat limbs and ellipses should be identical to those painted from their mask through finish_shape.

@@ -1,6 +1,8 @@
 /*
  * Paints shapes by way of a mask. begin_shape hands out a cleared mask, the caller fills it with
  * colour 1, and finish_shape finds its bounds, inks the outline, shades the inside and frees it.
+ * Round lighting works on a solid: ellipses and limbs describe their own, even where the canvas
+ * cuts them off, and any other mask is taken for the ball that fills its bounds.
  * The shading turns a light value into a ramp shade, dithered by pixel position. Pixels are read
  * and written as single bytes through the bitmap's line pointers, so canvas and mask must both be
  * 8-bit and of the same size.
@@ -27,8 +29,8 @@
     return shade(s.colours, static_cast<int>(std::floor(level + threshold)));
 }
 
-// Points off the mask count as outside, so callers may probe past its edges, and a shape cut by
-// the canvas edge is lit as if it ended there.
+// Points off the mask count as outside, so callers may probe past its edges, and flat lighting
+// puts its rims on a shape cut by the canvas edge as if it ended there.
 bool inside(const BITMAP *mask, int x, int y)
 {
     return x >= 0 && y >= 0 && x < mask->w && y < mask->h && mask->line[y][x] != 0;
@@ -55,13 +57,62 @@
     return b;
 }
 
-// Treats the bounding box as a ball, whatever the shape in it: nx and ny run from about -1 to 1
-// across the box and nz is the height of the ball there, held at 0 in the corners. The centre gets
-// 0.12 + 0.95 * 0.67, about 0.76, and the side turned away keeps 0.12.
-double round_light(const box &b, int x, int y)
-{
-    const double rx = (b.x1 - b.x0 + 1) / 2.0, ry = (b.y1 - b.y0 + 1) / 2.0;
-    const double nx = (x + 0.5 - b.x0 - rx) / rx, ny = (y + 0.5 - b.y0 - ry) / ry;
+// What round lighting takes a shape for: a ball, stretched to the radii rx and ry, that is swept
+// along a spine. The spine starts at (x, y) and runs by (dx, dy); with a spine of no length the
+// solid is the ball alone. Positions are those of pixel centres, so a ball that covers the columns
+// 10 to 20 has its centre at 15 and a radius of 5.5.
+struct solid {
+    double x, y;
+    double dx, dy;
+    double rx, ry;
+};
+
+// The ball that fills a box, for shapes that are known by their mask alone.
+solid ball_in(const box &b)
+{
+    return {(b.x0 + b.x1) / 2.0,
+            (b.y0 + b.y1) / 2.0,
+            0.0,
+            0.0,
+            (b.x1 - b.x0 + 1) / 2.0,
+            (b.y1 - b.y0 + 1) / 2.0};
+}
+
+// The library's ellipses and circles reach their radius to either side of the centre pixel, which
+// makes the solid half a pixel larger than the radius says.
+solid ball_at(point centre, int rx, int ry)
+{
+    return {double(centre.x), double(centre.y), 0.0, 0.0, rx + 0.5, ry + 0.5};
+}
+
+// A tube with a half ball at either end, the form that thick_line draws.
+solid limb_between(point from, point to, int radius)
+{
+    solid s = ball_at(from, radius, radius);
+    s.dx = to.x - from.x;
+    s.dy = to.y - from.y;
+    return s;
+}
+
+// Where on the spine the point nearest to (x, y) lies, from 0 at its start to 1 at its end. Points
+// beyond an end belong to that end.
+double along_spine(const solid &s, int x, int y)
+{
+    const double length_squared = s.dx * s.dx + s.dy * s.dy;
+    if (length_squared == 0.0)
+        return 0.0;
+    const double t = ((x - s.x) * s.dx + (y - s.y) * s.dy) / length_squared;
+    return std::clamp(t, 0.0, 1.0);
+}
+
+// nx and ny lead from the nearest point of the spine to (x, y) and run from about -1 to 1 across
+// the solid; nz is the height of its surface there, held at 0 beyond the radii, as in the corners
+// of a box. The spine gets 0.12 + 0.95 * 0.67, about 0.76, and the side turned away keeps 0.12.
+double round_light(const solid &s, int x, int y)
+{
+    const double t = along_spine(s, x, y);
+    const double nx = (x - s.x - t * s.dx) / s.rx;
+    const double ny = (y - s.y - t * s.dy) / s.ry;
     const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
     // Light from the upper left and a little in front.
     const double diffuse = std::max(0.0, -0.48 * nx - 0.56 * ny + 0.67 * nz);
@@ -109,17 +160,21 @@
     return mask;
 }
 
-// The mask is freed even when it is empty, so the caller must not touch it afterwards.
-void finish_shape(BITMAP *canvas, BITMAP *mask, const paint_style &style)
-{
-    const box b = bounds(mask);
+namespace {
+
+// Outlines and shades the shape in the mask, then frees the mask, even when it is empty. b holds
+// the bounds of the mask, which limit the work and place the flat light. The round light comes
+// from form, which may reach past b where the canvas cuts the shape off.
+void paint_mask(BITMAP *canvas, BITMAP *mask, const box &b, const solid &form,
+                const paint_style &style)
+{
     if (!b.empty()) {
         if (style.outline > 0)
             draw_outline(canvas, mask, b, style.outline);
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x)
                 if (mask->line[y][x]) {
-                    const double light = style.how == lighting::round ? round_light(b, x, y)
+                    const double light = style.how == lighting::round ? round_light(form, x, y)
                                                                        : flat_light(mask, b, x, y);
                     canvas->line[y][x] = static_cast<unsigned char>(dithered(style, light, x, y));
                 }
@@ -127,11 +182,22 @@
     destroy_bitmap(mask);
 }
 
+}  // namespace
+
+// Only the mask is known here, so round lighting sees the ball that fills its bounds. The mask is
+// freed even when it is empty, so the caller must not touch it afterwards.
+void finish_shape(BITMAP *canvas, BITMAP *mask, const paint_style &style)
+{
+    const box b = bounds(mask);
+    paint_mask(canvas, mask, b, ball_in(b), style);
+}
+
+// The light follows the whole ellipse, including any part that lies off the canvas.
 void paint_ellipse(BITMAP *canvas, int cx, int cy, int rx, int ry, const paint_style &style)
 {
     BITMAP *m = begin_shape(canvas);
     ellipsefill(m, cx, cy, rx, ry, 1);
-    finish_shape(canvas, m, style);
+    paint_mask(canvas, m, bounds(m), ball_at({cx, cy}, rx, ry), style);
 }
 
 void polygon_mask(BITMAP *mask, std::initializer_list<point> corners)
@@ -162,11 +228,12 @@
                    radius, colour);
 }
 
+// Round lighting shades a limb across its width, so its brightness is even from end to end.
 void paint_limb(BITMAP *canvas, point from, point to, int radius, const paint_style &style)
 {
     BITMAP *m = begin_shape(canvas);
     thick_line(m, from, to, radius, 1);
-    finish_shape(canvas, m, style);
+    paint_mask(canvas, m, bounds(m), limb_between(from, to, radius), style);
 }
 
 void dither_gradient(BITMAP *canvas, int x0, int y0, int x1, int y1, ramp colours,
